write_xm accepts songs with values the XM fields cannot hold or that make no sense, and writes a damaged file without a word: a panning of 300 wraps to 44. Reject such songs with a reason. This covers notes above key-off, cells naming a missing instrument, envelope values above 64, envelope ticks that run backwards, sustain points that do not exist, and out-of-range volume, panning, tuning, fadeout and vibrato settings. A cell error should say which pattern, row and channel is at fault. Text left in the error string must not make a valid song fail. Existing messages and the bytes of valid songs stay the same.

The writer narrows numbers at the last moment. put8 masks its argument with 0xff, and its comment says that negative values wrap, so the value -1 becomes 0xff. That is the right behaviour for a signed field such as the relative note, but it also means that a number which does not fit is turned into a different number that does. Whether the file is correct therefore depends on check_limits having refused the song beforehand.

check_limits covers only part of that job today. It looks at the counts, the restart position, the song name, speed and bpm, then at the size of each pattern, the order list, and three properties of each instrument: its name, the number of envelope points and the end of the loop. It does not look inside a cell, at the value or tick of an envelope point, at the sustain index, or at an instrument's volume, panning, tuning, fadeout or vibrato. All of these are plain data that the song carries into the file.

Panning shows the effect well. The sample header writes ins.panning through put8, so a panning of 300 is masked to 44. That is a legal panning, only on the other side of the stereo field. Under the present lines write_xm returns true and nobody is told. Under the new lines the call returns false with "panning 300 outside 0..255: " followed by the instrument name, and out stays empty.

Cells have a similar problem without any masking, because their fields are already bytes. The song structure defines notes 1..96, 97 as key-off and 0 as none, and it defines instrument numbers as 1-based indexes into the instrument list. A cell with note 120, or with instrument 3 in a song of two instruments, still packs cleanly. The result is a well-formed file with a cell that makes no sense, and what a player does with it is up to the player.

For cells the location matters as much as the fault. A pattern can hold 256 rows of 32 channels, so naming just the pattern would leave someone searching through thousands of cells. Cells are stored row by row, so dividing the index by the channel count gives the row and the remainder gives the channel. With 8 channels, index 83 is row 10, channel 3. Both numbers count from 0, which matches the way the cells are indexed, and I say so in a comment.

Envelopes need three checks beyond the existing count. A point value above 64 is outside the range the song structure gives. A tick lower than the one before it describes a line that goes back in time. A sustain index at or past the number of points refers to nothing, yet today it is written as it stands. I reject only ticks that decrease and still accept two equal ones, because an instant jump may be something a score relies on, and I see no reason to break it here.

The sustain comparison has to respect the meaning of negative values. The writer treats any sustain below 0 as none, so the check must let those through. Comparing env.sustain with the point count converted to int does this: with no points and a sustain of -1, the test is -1 >= 0, which is false, so the default envelope passes. A sustain of 0 with no points is refused, since point 0 does not exist.

For the numeric instrument settings I prefer a small table of name, value, low and high, walked by one loop. There are nine of them, and nine separate conditions with nine hand-written messages would invite mistakes in the bounds. Volume, panning, relative note, finetune and fadeout take the ranges that the song structure documents. The four vibrato settings have no documented range there, so I hold them only to 0..255, which is what a byte can store. A narrower limit would be a guess about what scores use.

Another way would be to clamp inside put8 and put16. That does not work, because put16 depends on put8 discarding the upper bits, and the signed fields depend on the wrap. Clamping would also replace one silent change of the data with another. Checking the song before the first byte is written keeps the low-level functions simple, and it fits the existing design in which write_xm clears out and then returns early if check_limits fails.

While restructuring the checks I also have to deal with how they signal failure. The present chain stores a message and then tests whether error is empty. If a caller passes a string that still holds "old text" from an earlier call, a perfectly valid song sets no message, but the string is not empty, so the function returns false with the old text. In the new form each check returns its own result through reject, and the old content of error plays no part. On success the string is left untouched, so callers should judge by the return value. The generator's main function does so already.

The function would become too long with everything in one chain, so I split it by subject: the song header, one pattern, one envelope and one instrument. check_limits then runs them in the same sequence as now, with the order list between patterns and instruments. The wording of the existing messages stays the same. A song with several faults may now report a bad cell before a bad order, since cells are examined together with their pattern. It is rejected in either case.

The limits also appear as bare numbers on the writing side: 12 envelope points, 22 characters for an instrument name, 20 for the song name and 256 order slots. If the check and the writer each hold their own copy, one can drift away from the other and the check stops protecting anything. I name these limits once and use the names in both places. The reasoning that a packed pattern fits a 16-bit length rests on the same limits, 256 rows by 32 channels by 5 bytes, or 40960, so a static_assert can hold it in place at compile time.

The visible consequence is that some songs which produce a file today will be refused. These are songs that break the ranges or invariants stated for the song structure, hold a vibrato setting that does not fit its byte, or have envelope ticks that run backwards, so I consider that the purpose and not a regression. The score loader may already refuse some of these values, which still has to be checked, but the writer should not depend on it, because tests call write_xm directly with a song built by hand. For a song within the limits the named constants have the same values as the literals, so the bytes do not change.

Tests should pin each new rule from both sides of its boundary: note 97 accepted and 98 refused, an envelope value of 64 accepted and 65 refused, a sustain on the last point accepted and one past it refused, and a panning of 255 accepted and 256 refused. One case should place a bad cell away from row 0 and channel 0 and check the position in the message, since swapping the division and the remainder would be easy to miss at index 0. Another should call write_xm on a valid song with a non-empty error string and expect true.

@@ -1,5 +1,6 @@
 // XM writer: the module header, packed patterns and single-sample instruments with
-// delta-coded 16-bit sample data, little-endian throughout.
+// delta-coded 16-bit sample data, little-endian throughout. A song with values that the format
+// cannot hold is rejected before the first byte is written.
 #include "xm_writer.h"
 
 #include <cstdio>
@@ -12,7 +13,20 @@
 constexpr int kInstrumentHeaderSize = 263;  // what FastTracker 2 itself writes
 constexpr int kSampleHeaderSize = 40;
 
+// Limits of the format and the common replayers, shared by the checks and the writing code.
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kOrderTableSize = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kSongNameWidth = 20;
+constexpr size_t kInstrumentNameWidth = 22;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxVolume = 64;  // for samples and envelope points
+constexpr int kMaxFadeout = 0xfff;
+
 // Only the low 8 bits are kept, so negative values wrap; for example, -1 is written as 0xff.
+// Nothing is reported here: check_limits has to refuse numbers that do not fit their field.
 void put8(std::vector<uint8_t>& out, int v) { out.push_back(static_cast<uint8_t>(v & 0xff)); }
 
 // The low byte goes first, as the format is little-endian.
@@ -62,6 +76,7 @@
 }
 
 void put_pattern(std::vector<uint8_t>& out, const Pattern& p) {
+    static_assert(kMaxRows * kMaxChannels * 5 <= 0xffff, "a packed pattern must fit its 16-bit size");
     std::vector<uint8_t> packed;
     for (const Cell& c : p.cells) pack_cell(packed, c);
     // Nine bytes: this 4-byte length, the packing byte and two 16-bit counts. The packed size fits
@@ -75,7 +90,7 @@
 
 void put_envelope(std::vector<uint8_t>& out, const Envelope& env) {
     // Every envelope takes 12 points × 4 bytes = 48 bytes. Unused points are written as zero.
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
         if (i < env.points.size()) {
             put16(out, env.points[i].tick);
             put16(out, env.points[i].value);
@@ -89,7 +104,7 @@
     // The start is remembered so the header can be padded to its fixed size afterwards.
     size_t start = out.size();
     put32(out, kInstrumentHeaderSize);
-    put_text(out, ins.name, 22);
+    put_text(out, ins.name, kInstrumentNameWidth);
     put8(out, 0);   // type
     put16(out, 1);  // one sample
     put32(out, kSampleHeaderSize);
@@ -97,6 +112,7 @@
     put_envelope(out, ins.envelope);
     put_envelope(out, Envelope{});  // no panning envelope
     // A sustain of -1 means none. It is written as point 0, and bit 1 of the type stays clear.
+    // A sustain from 0 up is the index of an existing point, as check_limits requires.
     put8(out, static_cast<int>(ins.envelope.points.size()));
     put8(out, 0);
     put8(out, ins.envelope.sustain < 0 ? 0 : ins.envelope.sustain);
@@ -132,7 +148,7 @@
     put8(out, ins.relative_note);
     put8(out, 0);
     // The sample is given the instrument's name.
-    put_text(out, ins.name, 22);
+    put_text(out, ins.name, kInstrumentNameWidth);
 
     // Each frame is stored as its difference from the previous one, starting from 0, and wraps
     // modulo 2^16. For example, 100 then -50 is written as 100 then 0xff6a (-150).
@@ -143,40 +159,118 @@
     }
 }
 
-// Checks the limits the format and the common replayers hold to.
+// Stores the reason and returns false, so that a failed check can return the call itself.
+bool reject(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// The counts and settings that go into the module header.
+bool check_header(const Song& song, std::string& error) {
+    if (song.channels < 1 || song.channels > kMaxChannels)
+        return reject(error, "channel count must be 1.." + std::to_string(kMaxChannels));
+    if (song.patterns.empty() || song.patterns.size() > kMaxPatterns)
+        return reject(error, "pattern count must be 1.." + std::to_string(kMaxPatterns));
+    if (song.orders.empty() || song.orders.size() > kOrderTableSize)
+        return reject(error, "order count must be 1.." + std::to_string(kOrderTableSize));
+    if (song.instruments.size() > kMaxInstruments)
+        return reject(error, "at most " + std::to_string(kMaxInstruments) + " instruments");
+    if (song.restart < 0 || song.restart >= static_cast<int>(song.orders.size()))
+        return reject(error, "restart position outside the order list");
+    if (song.name.size() > kSongNameWidth)
+        return reject(error, "song name longer than " + std::to_string(kSongNameWidth) + " characters");
+    if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255)
+        return reject(error, "speed must be 1..31 and bpm 32..255");
+    return true;
+}
+
+// The size of one pattern, then the note and instrument of each of its cells.
+bool check_pattern(const Song& song, const Pattern& p, std::string& error) {
+    // Each pattern needs exactly rows × channels cells; for example, 64 rows on 8 channels
+    // need 512.
+    if (p.rows < 1 || p.rows > kMaxRows || p.cells.size() != static_cast<size_t>(p.rows * song.channels))
+        return reject(error, "pattern " + p.name + " has a bad row count");
+    const size_t channels = static_cast<size_t>(song.channels);
+    for (size_t i = 0; i < p.cells.size(); ++i) {
+        const Cell& c = p.cells[i];
+        std::string fault;
+        if (c.note > kKeyOff) fault = "no such note: " + std::to_string(c.note);
+        else if (c.instrument > song.instruments.size())
+            fault = "no such instrument: " + std::to_string(c.instrument);
+        if (fault.empty()) continue;
+        // Row and channel both count from 0, as in the cell index.
+        return reject(error, "pattern " + p.name + " row " + std::to_string(i / channels) +
+                                 " channel " + std::to_string(i % channels) + ": " + fault);
+    }
+    return true;
+}
+
+bool check_envelope(const Instrument& ins, std::string& error) {
+    const std::vector<EnvelopePoint>& points = ins.envelope.points;
+    if (points.size() > kMaxEnvelopePoints)
+        return reject(error, "envelope with more than " + std::to_string(kMaxEnvelopePoints) +
+                                 " points: " + ins.name);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].value > kMaxVolume)
+            return reject(error, "envelope value above " + std::to_string(kMaxVolume) + ": " + ins.name);
+        // Two points on the same tick make a jump, which is allowed.
+        if (i > 0 && points[i].tick < points[i - 1].tick)
+            return reject(error, "envelope ticks run backwards: " + ins.name);
+    }
+    // A negative sustain means none and passes, even when there are no points.
+    if (ins.envelope.sustain >= static_cast<int>(points.size()))
+        return reject(error, "envelope sustain names a missing point: " + ins.name);
+    return true;
+}
+
+// A numeric instrument setting with the inclusive range it must stay in.
+struct Setting {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+bool check_instrument(const Instrument& ins, std::string& error) {
+    if (ins.name.size() > kInstrumentNameWidth)
+        return reject(error, "instrument name longer than " + std::to_string(kInstrumentNameWidth) +
+                                 " characters: " + ins.name);
+    if (!check_envelope(ins, error)) return false;
+    if (ins.loop_length && ins.loop_start + ins.loop_length > ins.data.size())
+        return reject(error, "loop past the end of the sample: " + ins.name);
+    // The vibrato settings are only held to what their single byte can store.
+    const Setting settings[] = {
+        {"volume", ins.volume, 0, kMaxVolume},
+        {"panning", ins.panning, 0, 255},
+        {"relative note", ins.relative_note, -96, 95},
+        {"finetune", ins.finetune, -128, 127},
+        {"fadeout", ins.fadeout, 0, kMaxFadeout},
+        {"vibrato type", ins.vibrato_type, 0, 255},
+        {"vibrato sweep", ins.vibrato_sweep, 0, 255},
+        {"vibrato depth", ins.vibrato_depth, 0, 255},
+        {"vibrato rate", ins.vibrato_rate, 0, 255},
+    };
+    for (const Setting& s : settings) {
+        if (s.value < s.low || s.value > s.high)
+            return reject(error, std::string(s.name) + " " + std::to_string(s.value) + " outside " +
+                                     std::to_string(s.low) + ".." + std::to_string(s.high) + ": " + ins.name);
+    }
+    return true;
+}
+
+// Checks the limits the format and the common replayers hold to. The first failed check gives
+// the reason; error is left alone when the song passes.
 bool check_limits(const Song& song, std::string& error) {
-    // The chain records only the first failed check. The test below returns false whenever any
-    // message was set.
-    if (song.channels < 1 || song.channels > 32) error = "channel count must be 1..32";
-    else if (song.patterns.empty() || song.patterns.size() > 256) error = "pattern count must be 1..256";
-    else if (song.orders.empty() || song.orders.size() > 256) error = "order count must be 1..256";
-    else if (song.instruments.size() > 128) error = "at most 128 instruments";
-    else if (song.restart < 0 || song.restart >= static_cast<int>(song.orders.size()))
-        error = "restart position outside the order list";
-    else if (song.name.size() > 20) error = "song name longer than 20 characters";
-    else if (song.speed < 1 || song.speed > 31 || song.bpm < 32 || song.bpm > 255)
-        error = "speed must be 1..31 and bpm 32..255";
-    if (!error.empty()) return false;
+    if (!check_header(song, error)) return false;
     for (const Pattern& p : song.patterns) {
-        // Each pattern needs exactly rows × channels cells; for example, 64 rows on 8 channels
-        // need 512.
-        if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows * song.channels)) {
-            error = "pattern " + p.name + " has a bad row count";
-            return false;
-        }
+        if (!check_pattern(song, p, error)) return false;
     }
     for (int o : song.orders) {
-        if (o < 0 || o >= static_cast<int>(song.patterns.size())) {
-            error = "order list names a missing pattern";
-            return false;
-        }
+        if (o < 0 || o >= static_cast<int>(song.patterns.size()))
+            return reject(error, "order list names a missing pattern");
     }
     for (const Instrument& ins : song.instruments) {
-        if (ins.name.size() > 22) error = "instrument name longer than 22 characters: " + ins.name;
-        else if (ins.envelope.points.size() > 12) error = "envelope with more than 12 points: " + ins.name;
-        else if (ins.loop_length && ins.loop_start + ins.loop_length > ins.data.size())
-            error = "loop past the end of the sample: " + ins.name;
-        if (!error.empty()) return false;
+        if (!check_instrument(ins, error)) return false;
     }
     return true;
 }
@@ -190,7 +284,7 @@
     // The 17-byte identifier, 20-byte song name, 0x1a, 20-byte tracker name and version word come
     // before the counted header.
     put_text(out, "Extended Module: ", 17);
-    put_text(out, song.name, 20);
+    put_text(out, song.name, kSongNameWidth);
     put8(out, 0x1a);
     put_text(out, "Corvalis songgen", 20);
     put16(out, 0x0104);
@@ -205,7 +299,7 @@
     put16(out, song.speed);
     put16(out, song.bpm);
     // Unused order slots are filled with 0 so the table is always 256 bytes.
-    for (int i = 0; i < 256; ++i) put8(out, i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0);
+    for (size_t i = 0; i < kOrderTableSize; ++i) put8(out, i < song.orders.size() ? song.orders[i] : 0);
     // All patterns come first, then all instruments, in the order of the song's lists.
     for (const Pattern& p : song.patterns) put_pattern(out, p);
     for (const Instrument& ins : song.instruments) put_instrument(out, ins);
